print_bench always takes the best of five rounds. That is slow when I only want a quick check, and it may be too few on a busy machine. Let me give the number of rounds as an optional second argument, keeping five as the default and refusing unusable values with the usage message.

The loop in `main` runs to the constant `rounds`, which the header comment gives as five, and the argument check accepts only `argc == 2`. So `print_bench out` runs five rounds, while `print_bench out 20` prints the usage line and returns 2. Changing how many samples the best times are drawn from means rebuilding the program. More rounds give both runs more chances to meet a quiet moment, and a single round is enough to see that the benchmark works at all.

I keep `rounds` as the default and add a local `roundCount` in `main` that an optional ROUNDS argument overrides. A positional argument fits the present command line better than a named option, and an invocation with just the folder behaves as before. Recover and print still take turns within each round, so both get the same number of samples whatever the count is.

The value needs care, because with zero or negative rounds the loop body would never run and no time would be measured. `std::sscanf` is enough for parsing, since `<cstdio>` already serves the `std::fprintf` here. I read with `"%4d%c"`: the width keeps the number far from integer overflow, and the extra `%c` catches anything left over. For `20` the call returns 1 and `roundCount` becomes 20. For `3x` it returns 2, and for `abc` it returns 0, so both are refused, as is `12345`, whose fifth digit lands in `rest`. `0` parses but fails the lower bound. The usable range is therefore 1 to 9999, which the header comment should state.

The check happens before `output` is taken from `argv[1]`, so a refused count gets the usage line and exit code 2 before any work starts. A test should pin down that `1` is accepted, that `0`, `3x` and a third argument after the folder and count are refused with code 2, and that leaving the count out still gives five rounds.

@@ -1,8 +1,9 @@
 // The print page of 50,000 calls next to the recover run writing the call-history page of the
 // same calls (target: at most 1.5 times the recover run's time). Both read their template, build
-// the page and write it; the best of five runs of each is shown.
+// the page and write it; the best of ROUNDS runs of each is shown (1 to 9999; five when it is
+// not given).
 //
-//   print_bench OUTPUT_FOLDER
+//   print_bench OUTPUT_FOLDER [ROUNDS]
 #include "bench/BenchSupport.h"
 #include "export/PrintPage.h"
 #include "export/RecoverRun.h"
@@ -98,8 +99,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: print_bench OUTPUT_FOLDER\n");
+    // ROUNDS is read from at most four characters, so it cannot overflow. Anything after them goes
+    // into `rest` and makes sscanf return 2, so "3x" and "12345" are refused.
+    int roundCount = rounds;
+    char rest = 0;
+    const bool roundsUsable =
+        argc < 3 || (std::sscanf(argv[2], "%4d%c", &roundCount, &rest) == 1 && roundCount >= 1);
+    if (argc < 2 || argc > 3 || !roundsUsable) {
+        std::fprintf(stderr, "usage: print_bench OUTPUT_FOLDER [ROUNDS]\n"
+                             "ROUNDS is a whole number from 1 to 9999\n");
         return 2;
     }
     const std::string output = argv[1];
@@ -113,7 +121,7 @@
     std::size_t pageBytes = 0;
     // Recover and print take turns in each round, so both meet the same machine load, and the best
     // of each counts.
-    for (int round = 0; round < rounds; ++round) {
+    for (int round = 0; round < roundCount; ++round) {
         const double recover = recoverSeconds(statistics, results, output + "/print-bench-recover");
         const double print = printSeconds(statistics, results, output + "/print-bench-page", pageBytes);
         if (recover < 0 || print < 0) {
